TwitterProvider::Post sends the status text as one post, whatever its length. Twitter counts at most 280 characters for a standard post, with wide characters counting double and a link counting 23, so a long status is refused and the user's text is lost. A text over that count should go out as a thread of consecutive replies, split at whitespace where possible, also for accounts allowed longer posts. A text within the count is still one unchanged request. The caller gets one outcome. If a part fails, its failure is reported, no later parts follow, and earlier parts stay posted.

Post currently builds a single JSON object from endpoints_.postField and the whole text, and passes it to SendSigned. Nothing in it looks at the length. A standard account on Twitter has a budget of 280 per post, so a longer status costs a signed request and probably comes back as an HTTP error. The user then has to shorten the text by hand, although the service has an established form for longer texts: a chain of posts in which each one replies to the one before.

Counting has to come first, and QString::size() is the wrong measure. The service gives weight 1 to code points up to 0x10FF and to a few punctuation ranges around 0x2000, and weight 2 to other code points, which include kana, Han characters and emoji. A link weighs 23 whatever its real length. If I counted UTF-16 units, Japanese texts that are too long would still go out whole, and a text with a long link that is accepted today would be split for no reason. So Weight first replaces each http or https link with 23 plain characters, and then sums over the code points of the result.

The link pattern ends at the last ASCII word character or slash, so a full stop after a link counts separately. Weight is stricter than the service for joined emoji, because it adds up the code points of a sequence that the service counts as one emoji. The effect is that a text full of such sequences may be split slightly early. I accept that, since a faithful emoji table would be far larger than the feature itself.

SplitForPosting returns the text untouched if it fits, including its surrounding whitespace and including an empty text. Only a text that is too heavy is trimmed and cut. The loop walks grapheme boundaries, so a surrogate pair or a combining mark is not torn from its base, and it remembers the last whitespace inside the budget. It cuts there if it found one, and otherwise at the last boundary that fits. Starting cut at the first boundary guarantees progress even if one grapheme alone exceeds the budget. One weakness remains: a link glued to a long run without spaces can be cut in the middle, because that run offers no better place.

Sending has to be sequential, because a reply needs the id of the post before it, and that id arrives only in the answer. PostParts therefore sends the first remaining part and continues from its callback, reading data.id from the outcome's json and putting it under reply.in_reply_to_tweet_id. Firing all parts at once would be shorter, but it could neither link them nor guarantee their order. If a successful answer carries no id, the next part goes out as an ordinary post, so the rest of the text still appears in order.

The callback contract of SnsProvider is that an answer comes later, on the GUI thread, and at most once. I keep that by giving the caller's done directly to the request for the last part. Earlier parts get a lambda that calls done only on failure and otherwise starts the next part. For a text in one part, done reaches SendSigned just as it does now. SnsHttp drops the callbacks of running requests when it goes, so the this captured for sending should not outlive the provider, and holding the lambda by value creates no reference cycle.

A failure in the middle leaves the earlier parts online. Deleting them would need another endpoint and could itself fail, so I report the failing part's outcome and stop. I also keep the helpers in an anonymous namespace, with the signed send passed in as a function, because the class declaration then stays as it is and the splitting remains independent of the network.

Take the word step written 60 times with single spaces, which is 299 characters. Today that is one body with all 299. With the split, the first part holds 56 words and 279 characters, and the reply holds the remaining 4 words in 19 characters. A run of 150 kana without spaces weighs 300, so it becomes 140 and 10 characters. In contrast, 240 plain characters ending in a space, followed by a 60-character link, weigh 263 and stay a single post.

Tests against a local server should pin down that the text hi still gives exactly {"text":"hi"} and one request, that a text of weight 280 is one post and 281 is two, and that the second body names the id from the first answer. A 403 on the second of three parts should give one failed outcome and no third request. An answer without data.id should still let the next part go out, without a reply member.

@@ -3,16 +3,86 @@
  * token and to post. Authenticate hands a configured flow to an SnsSignIn, which reports the token
  * pair through the callback. signIn_ tracks the sign-in in progress, so a new attempt or
  * CancelSignIn can abandon it. SendSigned signs each request with the consumer credentials and the
- * user's token, and SnsHttp sends it.
+ * user's token, and SnsHttp sends it. A text too long for one post goes out as a thread: its parts
+ * are sent one after the other, each as a reply to the part before.
  */
 #include "TwitterProvider.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QOAuth1>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "SnsHttp.h"
 #include "SnsSignIn.h"
+
+namespace {
+
+constexpr int kMaxWeight = 280;  // of one post
+constexpr int kLinkWeight = 23;  // of any link, however long
+
+// The length of `text` as the service counts it: most alphabetic scripts and common punctuation
+// weigh 1 per code point, everything else (CJK, emoji) 2.
+int Weight(const QString& text) {
+    static const QRegularExpression link(QStringLiteral("https?://\\S*[\\w/]"));
+    QString counted = text;
+    counted.replace(link, QString(kLinkWeight, QLatin1Char('x')));
+    int weight = 0;
+    for (const uint c : counted.toUcs4()) {
+        const bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) ||
+                           (c >= 0x2010 && c <= 0x201F) || (c >= 0x2032 && c <= 0x2037);
+        weight += light ? 1 : 2;
+    }
+    return weight;
+}
+
+// `text` itself when it fits one post, else parts that do, cut at whitespace where there is any.
+QStringList SplitForPosting(const QString& text) {
+    if (Weight(text) <= kMaxWeight) return {text};
+    QStringList parts;
+    QString rest = text.trimmed();
+    while (Weight(rest) > kMaxWeight) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype cut = finder.toNextBoundary();  // at least one character, so the loop ends
+        qsizetype space = 0;
+        // The whole of `rest` is too heavy, so `next` stays inside it.
+        for (qsizetype next = cut; next > 0 && Weight(rest.left(next)) <= kMaxWeight;
+             next = finder.toNextBoundary()) {
+            cut = next;
+            if (rest.at(next).isSpace()) space = next;
+        }
+        if (space > 0) cut = space;
+        parts << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    parts << rest;
+    return parts;
+}
+
+using SendBody = std::function<void(const QByteArray& body, SnsProvider::Done done)>;
+
+// Sends the first of `parts` and, once it is accepted, the others as replies. `done` gets the
+// outcome of the last part, or of the first one that fails.
+void PostParts(const SendBody& send, const QString& field, QStringList parts,
+               const QString& replyTo, SnsProvider::Done done) {
+    QJsonObject body{{field, parts.takeFirst()}};
+    if (!replyTo.isEmpty())
+        body.insert(QStringLiteral("reply"),
+                    QJsonObject{{QStringLiteral("in_reply_to_tweet_id"), replyTo}});
+    SnsProvider::Done next = done;
+    if (!parts.isEmpty()) {
+        next = [send, field, parts, done](const SnsOutcome& outcome) {
+            if (!outcome.ok) return done(outcome);
+            const QJsonObject data = outcome.json.value(QStringLiteral("data")).toObject();
+            PostParts(send, field, parts, data.value(QStringLiteral("id")).toString(), done);
+        };
+    }
+    send(QJsonDocument(body).toJson(QJsonDocument::Compact), next);
+}
+
+}  // namespace
 
 TwitterProvider::TwitterProvider(const SnsEndpoints& endpoints, QObject* parent)
     : SnsProvider(parent),
@@ -77,8 +147,9 @@
 }
 
 void TwitterProvider::Post(const SnsAuthResult& token, const QString& text, Done done) {
-    // Example: with postField "text" and the text hi, the body is {"text":"hi"}.
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{endpoints_.postField, text}}).toJson(QJsonDocument::Compact);
-    SendSigned(endpoints_.post, "POST", token, body, std::move(done));
+    const auto send = [this, token](const QByteArray& body, Done partDone) {
+        SendSigned(endpoints_.post, "POST", token, body, std::move(partDone));
+    };
+    // Example: with postField "text" and the text hi, the only body is {"text":"hi"}.
+    PostParts(send, endpoints_.postField, SplitForPosting(text), QString(), std::move(done));
 }
